For a unit with more than one channel, the speech span is judged on a level averaged over all channels against a single noise floor. Steady noise in one channel therefore raises the threshold for the others, and a soft onset in a clean channel counts as quiet, so the leading trim can cut it off. Judge speech per channel against that channel's own floor, and treat a window as speech when any channel has speech in it. Spans of multi-channel units may change as a result. Mono units, and units whose channels are identical, must give the same spans as today.

The `level` lambda sums the squares of every interleaved sample in a 1 ms window and divides by the frame count times `channels`, so one number stands for all channels. `floor` is the smallest of those numbers and `loudest` the largest, and a single `threshold` is derived from them. For mono audio this is right. For two or more channels, the averaging mixes signals that may have quite different noise.

The effect shows with a stereo unit whose left channel is digital silence, then a soft onset at RMS 50, then speech at RMS 5000, while the right channel carries a steady hum at RMS 100. In mean squares, the left levels are 0, 2500 and 25,000,000, and the right level is always 10,000. Today the floor is 5000, so the floor term is 80,000. The loudest window averages 12,505,000, which gives 125,050 for the other term, and the threshold is 80,000. The onset averages 6250 and counts as quiet, although it is plainly audible over silence in its own channel.

That matters because the span decides what `trim_unit_lead` may remove: it keeps only `kTrimmedLeadMs` of lead before the first speech window. An onset classed as quiet is therefore cut, apart from those last 5 ms. The scheduler applies this trim to the first audio of a request, so the loss would fall on the first sound a listener hears. The join and speed code also read the span, so they see the same late start.

The cause is the averaging, so I want a level and a floor per channel. `level` takes a channel index, steps through the frames and reads only that channel's samples. A window is speech as soon as one channel exceeds its threshold, so the span runs from the earliest speech in any channel to the latest. In the example, the left floor is 0 and its threshold is 64, the square of `kSpeechMinimumRms`, so the onset at 2500 is speech. The right threshold is 160,000 and the hum at 10,000 stays quiet.

The loudest level should stay shared across channels. It is tempting to run the whole present calculation once per channel and join the spans, but the 20 dB rule would then misfire on a channel that holds only faint noise. With a steady level of 25 in such a channel, its own loudest window divided by `kSpeechBelowLoudest` gives 0.25, and the entire channel would count as speech. Measured against the other channel's 25,000,000, that term is 250,000, the threshold becomes 400 from the floor term, and the faint noise remains quiet.

Simply lowering `kSpeechAboveFloor` would be a smaller change, but it would also alter mono results and make ordinary noise more likely to pass as speech. Taking the louder channel's level per window against one floor does not help either: in the example the hum would still set that floor at 10,000 and hide the onset.

Levels are computed twice today so that no unit needs a buffer, and I keep that. The per-channel floors need somewhere to live, and `channels` has no fixed upper bound here, so a `std::vector<double>` with one entry per channel is enough. Its size does not depend on the length of the unit. The rule that a short last window does not set the floor, unless it is the sole window, applies to each channel separately. The threshold formula moves into a small helper so that the scan can call it per channel.

With one channel, the samples read, the divisor and the threshold formula all match the present ones, so the span is the same. With identical channels, each channel's mean equals the present average, so that case also holds. Where channels differ, the loudest level is now that of a single channel and can exceed the old average, so the 20 dB rule can be slightly stricter for a unit with no quiet floor. I accept that, because the comparison is then between like quantities. The header's description of levels taken over every channel should probably be reworded later to mention separate floors.

A test should pin down the hum example in both channel orders, expecting the first frame at the onset rather than at the loud speech. A second should pair speech with a faint steady channel and expect that channel not to widen the span. A third should compare a mono unit with the same samples duplicated into two channels and expect equal frame positions. A unit that is silent in both channels should still give `first_frame == frames` and `end_frame == 0`.

@@ -1,8 +1,9 @@
-// Speech span against the unit's own noise floor, and the leading trim.
+// Speech span against the noise floor of each of the unit's channels, and the leading trim.
 #include "voice/unit_silence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "voice/pcm_samples.h"
 
@@ -16,6 +17,13 @@
 // first frame to its last has no floor but its faded edges.
 constexpr double kSpeechBelowLoudest = 100.0;
 
+// The level a window must exceed to be speech in a channel with this floor. loudest is taken over
+// all channels: against its own loudest window, a channel of faint noise would be speech throughout.
+double speech_threshold(double floor, double loudest) {
+    return std::min(std::max(floor * kSpeechAboveFloor, kSpeechMinimumRms * kSpeechMinimumRms),
+                    loudest / kSpeechBelowLoudest);
+}
+
 }  // namespace
 
 UnitSpeechSpan unit_speech_span(const unsigned char *pcm, int frames, int sample_rate, int channels) {
@@ -24,32 +32,42 @@
     if (!pcm || frames <= 0 || sample_rate <= 0 || channels <= 0) return span;
     const int window = std::max(1, sample_rate / 1000);
     const int windows = (frames + window - 1) / window;
-    // Mean square of window w (the last one may be short); computed twice rather than stored, so
-    // that no unit needs a buffer of its own.
-    auto level = [&](int w, bool *whole) {
+    // Mean square of one channel in window w (the last one may be short); computed twice rather
+    // than stored, so that a unit needs no buffer beyond one floor per channel.
+    auto level = [&](int w, int channel, bool *whole) {
         const int start = w * window;
         const int end = std::min(frames, start + window);
         double sum = 0;
-        for (long i = static_cast<long>(start) * channels; i < static_cast<long>(end) * channels; ++i) {
-            const double s = load_sample(pcm, i);
+        for (int i = start; i < end; ++i) {
+            const double s = load_sample(pcm, static_cast<long>(i) * channels + channel);
             sum += s * s;
         }
         *whole = end - start == window;
-        return sum / (static_cast<double>(end - start) * channels);
+        return sum / static_cast<double>(end - start);
     };
-    double floor = -1, loudest = 0;
+    // One floor per channel, so that noise in one does not hide soft speech in another.
+    std::vector<double> floors(static_cast<size_t>(channels), -1.0);
+    double loudest = 0;
     bool whole = false;
     for (int w = 0; w < windows; ++w) {
-        const double l = level(w, &whole);
-        // A short last window says little about the floor.
-        if ((whole || windows == 1) && (floor < 0 || l < floor)) floor = l;
-        loudest = std::max(loudest, l);
+        for (int c = 0; c < channels; ++c) {
+            const double l = level(w, c, &whole);
+            double &floor = floors[static_cast<size_t>(c)];
+            // A short last window says little about the floor.
+            if ((whole || windows == 1) && (floor < 0 || l < floor)) floor = l;
+            loudest = std::max(loudest, l);
+        }
     }
-    const double threshold = std::min(std::max(floor * kSpeechAboveFloor, kSpeechMinimumRms * kSpeechMinimumRms),
-                                      loudest / kSpeechBelowLoudest);
+    // Speech in any channel makes the window speech.
+    auto is_speech = [&](int w) {
+        for (int c = 0; c < channels; ++c) {
+            if (level(w, c, &whole) > speech_threshold(floors[static_cast<size_t>(c)], loudest)) return true;
+        }
+        return false;
+    };
     int first = -1, last = -1;
     for (int w = 0; w < windows; ++w) {
-        if (level(w, &whole) <= threshold) continue;
+        if (!is_speech(w)) continue;
         if (first < 0) first = w;
         last = w;
     }
